In the depth-first walk that fills a tree list, the person who opened a level is recorded apart from that level's entries. The two records have to be pushed and popped in step by hand, and their indexes differ by one. Keep each level's state together so the walk is easier to read and harder to break. The entries listed, their order, the cut mark and the returned depth must stay the same.

The walk holds the state of one open level in two containers. `levels[level]` has the entries and the read position, while `path` has the person whose entries they are. The comment on `path` states the catch: `path[k]` belongs to level list k + 1. Opening a level therefore means swapping `Items`, resetting `Next` and pushing onto `path`. Closing it means clearing `Items`, erasing `path.back()` from `onPath`, popping `path` and decrementing `level`. Since `path` grows and shrinks exactly when `level` does, its size always equals `level`, so it carries no information that the level list could not hold itself.

I store the person in `LevelList` as `Filler` and drop `path`. The swap, the reset of `Next` and the recording of the person become one member function, `Fill`, so a level cannot be opened with one of the three forgotten. The alternative is to keep `path` and derive `level` from its size, but that leaves the off-by-one between the two containers and adds more conversions between `int` and `std::size_t`. `onPath` stays a separate set, because it answers a different question, namely whether a person is anywhere on the path, and it should do so without scanning the levels.

The same expression, `levels[static_cast<std::size_t>(level)]`, is also spelled out for the swap, the reset, the exhaustion test, the clear and the final read. After the opening step I take one pointer, `open`, to the current level and move it down together with `level` while levels are used up. The pointer has to be taken after `emplace_back`, since that call can reallocate the vector. From there to the end of the pass nothing adds a level, so the pointer stays valid. The return at level 0 comes before the pointer is decremented, so slot 0, which is never filled, is never read as an open level.

Take a root R with one child C who has no children, and a limit and bound that are not reached. Today R is pushed onto `path` and C goes into `levels[1]`. Once C is listed, `Next` is 1 and equals the size, so R is erased through `path.back()`, `level` drops to 0 and the result is 1. With the new code `levels[1].Filler` is R, the same erase goes through `open->Filler`, and the result is again 1. For a data loop where A has child B and B has child A, level 1 is filled by A and level 2 by B. Backing up erases B and then A, as `path` does now, and the deepest level is 2 either way.

The bound check keeps its place between backing up and reading the next entry, so a list that ends exactly at the bound is still not marked cut. Tests should pin down the loop case, a person with several branches so that a level is reused after being closed, and a list of exactly the bound's size next to one with a single entry more. `LevelList` grows by one pointer per level, which is about what `path` costs for the same level.

@@ -31,7 +31,16 @@
   std::vector<JTreeInfo> Items;
   // Index of the next entry to list; equal to Items.size() once the level is used up.
   std::size_t Next = 0;
+  // The person whose entries these are; he is on the current path while the level is open.
+  const JInd* Filler = nullptr;
   bool Exhausted() const noexcept { return Next == Items.size(); }
+  // Opens the level with the entries below filler. The swap gives entries the level's old
+  // capacity, so neither vector allocates again once warm.
+  void Fill(const JInd& filler, std::vector<JTreeInfo>& entries) noexcept {
+    Items.swap(entries);
+    Next = 0;
+    Filler = &filler;
+  }
 };
 
 // The depth-first walk both builders share. expand(person, level, out)
@@ -43,9 +52,8 @@
   // or less.
   list.Append({&root, nullptr, 0, nullptr});
   if (limit <= 1) return 0;
+  // levels[0] is never filled: level 0 is the root, which is already listed.
   std::vector<LevelList> levels(1);
-  // path[k] is the person whose entries fill level list k + 1.
-  std::vector<JInd*> path;
   std::unordered_set<const JInd*> onPath;
   std::vector<JTreeInfo> below;
   JInd* current = &root;
@@ -63,20 +71,17 @@
     if (!below.empty() && level < limit - 1) {
       ++level;
       if (static_cast<int>(levels.size()) <= level) levels.emplace_back();
-      // The swap hands the filled buffer to the level and gives below the level's old capacity, so
-      // neither vector allocates again once warm.
-      levels[static_cast<std::size_t>(level)].Items.swap(below);
-      levels[static_cast<std::size_t>(level)].Next = 0;
-      path.push_back(current);
+      levels[static_cast<std::size_t>(level)].Fill(*current, below);
       onPath.insert(current);
     }
     // Backs up through every used-up level, taking the person who filled it off the path; reaching
     // level 0 means every root branch is done.
-    while (levels[static_cast<std::size_t>(level)].Exhausted()) {
-      levels[static_cast<std::size_t>(level)].Items.clear();
-      onPath.erase(path.back());
-      path.pop_back();
+    LevelList* open = &levels[static_cast<std::size_t>(level)];
+    while (open->Exhausted()) {
+      open->Items.clear();
+      onPath.erase(open->Filler);
       if (--level == 0) return deepest;
+      --open;
     }
     // Checked only when another entry is waiting, so a list that ends exactly at the bound is not
     // marked Cut. With bound 3: root and two entries are listed, then the next waiting entry cuts.
@@ -84,8 +89,7 @@
       list.SetCut();
       return deepest;
     }
-    LevelList& take = levels[static_cast<std::size_t>(level)];
-    const JTreeInfo& entry = take.Items[take.Next++];
+    const JTreeInfo& entry = open->Items[open->Next++];
     list.Append(entry);
     deepest = std::max(deepest, entry.Level);
     // The entry just listed becomes the next to expand, which gives pre-order.
